ConvertFilesToCsv repeats itself when it reports its result. The "conversion ended" dialog is built in two places, and the saved and not-saved branches each put the same target path and blank line before the converter's messages. Each part of the report should be put together once, so that a later change cannot reach one place and miss the other. What the user reads must stay the same.

ConvertFilesToCsv can end with a message in two ways. If table.open fails, it builds a MessagesDialog titled with texts.conversionEnded, fills it with the tableNotSaved text and returns. If the conversion runs to its end, it builds the same kind of dialog, with the same title and parent, around the string said. That string starts as the converter's messages. Both branches of the commit check then prepend to it, and both repeat the call to QDir::toNativeSeparators and the trailing pair of newlines. The branches really differ only in which text is substituted and whether a reason goes with it.

I separate the two concerns. Showing the dialog becomes a small lambda, tell, defined before the file is opened so that both exits can use it. A lambda fits better than a function in the anonymous namespace, because it needs only texts and window, which this function already holds, and nothing outside the function needs it. The final report becomes one expression: an outcome sentence chosen by table.commit(), then the blank line, then the messages. This also reads in the order the user sees it, whereas prepending builds the text backwards.

The order of calls matters here. The messages are read before commit today, and I keep that. table.errorString() must be asked only after commit has failed, because commit may be what sets it. The conditional operator evaluates table.commit() first and then only the chosen operand, so this still holds. The preference for writeFailure over commit's own error also stays, along with the comment that explains it. I do not move the blank line into tell, because the open failure has no converter messages after it and would gain two stray newlines. That exit also passes target without toNativeSeparators, and I leave that argument alone, since this work is not meant to alter any text.

Take a target of /data/tychobvr.csv, converter messages of "a\n" and a commit that succeeds. Today said begins as "a\n" and ends as the tableSaved text for that path, then "\n\n", then "a\n". With the new expression, outcome is that same tableSaved text, and joining it to "\n\n" and "a\n" gives the identical string. If instead a write fails and writeFailure holds "No space left on device", commit refuses, and both forms give the tableNotSaved text with that path and that reason, followed by the blank line and the messages. With empty messages, both forms end in the two newlines.

Nothing else has to change, because the function's signature stays as it is and its callers in the window only pass a parent and a list of files. A test would have to drive modal dialogs, so it probably needs some care to set up. It should pin down the full dialog text for a successful commit, for a failed write and for a target that cannot be opened, including that the last of these carries no trailing blank line. It should also check that a cancelled conversion still shows no dialog of this kind, since the early return comes before the report is built.

@@ -121,12 +121,15 @@
     // Empty when the save dialog was cancelled.
     if (target.isEmpty()) return;
 
+    // Says how it ended, whether the table could not even be opened or the conversion ran.
+    const auto tell = [&texts, window](const QString& said) {
+        MessagesDialog(ToQString(texts.conversionEnded), said, window).exec();
+    };
+
     // QSaveFile writes to a file of its own, and the target changes only on commit.
     QSaveFile table(target);
     if (!table.open(QIODevice::WriteOnly)) {
-        MessagesDialog(ToQString(texts.conversionEnded),
-                       Substituted(texts.tableNotSaved, target, table.errorString()), window)
-            .exec();
+        tell(Substituted(texts.tableNotSaved, target, table.errorString()));
         return;
     }
     const ConversionSources sources = SourcesOf(files);
@@ -146,16 +149,14 @@
     const bool cancelled = !RunWithProgress(window, conversion, files);
     // Cancelled, the file it wrote goes with it.
     if (cancelled) return;
-    QString said = QString::fromUtf8(conversion.Messages());
+    const QString messages = QString::fromUtf8(conversion.Messages());
+    const QString shownTarget = QDir::toNativeSeparators(target);
     // Once a write has failed, commit refuses; the message then prefers the first write's reason
     // over commit's.
-    if (table.commit()) {
-        said.prepend(Substituted(texts.tableSaved, QDir::toNativeSeparators(target)) +
-                     QStringLiteral("\n\n"));
-    } else {
-        said.prepend(Substituted(texts.tableNotSaved, QDir::toNativeSeparators(target),
-                                 writeFailure.isEmpty() ? table.errorString() : writeFailure) +
-                     QStringLiteral("\n\n"));
-    }
-    MessagesDialog(ToQString(texts.conversionEnded), said, window).exec();
+    const QString outcome =
+        table.commit()
+            ? Substituted(texts.tableSaved, shownTarget)
+            : Substituted(texts.tableNotSaved, shownTarget,
+                          writeFailure.isEmpty() ? table.errorString() : writeFailure);
+    tell(outcome + QStringLiteral("\n\n") + messages);
 }
